CBoolArray cannot move or swap more than one item. MoveItems raises a general error for any count above one, and SwapItems returns with the array unchanged, so a caller's flags no longer match its items. CListView passes its own count to both. A moved block should keep its order and start at the target position, and two separate blocks should trade places. When a block of several items does not fit in the array, or two blocks to be swapped overlap, leave the array unchanged and raise no error. Single-item results must stay as they are.

Both MoveItems and SwapItems take an inCount, but neither honours it above one. MoveItems calls UDebug::DebugBreak with a text saying that it can not yet move multiple items, and then raises __Fail(errorType_General, 4). SwapItems calls DebugBreak with a similar text and returns. The signatures promise block operations that the bodies do not perform.

The two failures differ in how they reach the caller. The error from MoveItems at least stops the operation, although the request was reasonable. SwapItems is worse, because UDebug::DebugBreak does nothing in this framework, so the call looks successful while every bit stays where it was. CListView keeps its selection in such an array and passes inCount straight to both functions. If the rows themselves change places, the selection probably ends up on the wrong rows.

I first need to fix what a block move means. For one item, the present code takes the bit at inFrom, shifts the bits between the two positions by one, and writes the saved bit at inTo. The item therefore stands at position inTo afterwards. The natural extension is that the block starting at inFrom starts at inTo afterwards, with its internal order kept and the passed-over items closing the gap in their own order.

Seen this way, a move exchanges two neighbouring blocks of different lengths. When inFrom is below inTo, the lower block is the moved one, with inCount bits, and the upper block holds the inTo - inFrom bits that it passes. When inFrom is above inTo, the roles are reversed. One helper that exchanges neighbouring blocks therefore covers both directions.

The obvious route is to generalise the present code: save inCount bits, shift the rest with UBitString::Copy, then write the saved bits back. A single bool is enough storage today, but a block of any length needs a buffer. That means an allocation, and so a new way for a move to fail. Looping over the single-item move would avoid the buffer, but it would shift the passed bits once for every moved item.

I prefer three reversals: reverse the lower block, reverse the upper block, then reverse the whole range. This exchanges the two blocks in place and restores the order inside each of them. It needs only a bit swap built on UBitString::Get and UBitString::Set, and the work grows linearly with the length of the range. It goes bit by bit where the single-item move uses Copy, which may be somewhat slower for a long single move, but I accept that for one path that serves all counts.

Take five items with the values 1 0 0 0 1 and the call MoveItems(4, 1, 2). At present the count of 2 leads straight to the error, and the values stay 1 0 0 0 1. With the new code the lower block is 1 0 and the upper block is 0 0 1. Reversing each gives 0 1 and 1 0 0, and reversing the whole range gives 0 0 1 1 0. The moved pair 1 0 now occupies positions 4 and 5, as intended.

The range check must cover the whole block at both ends of the move. The present test only compares inTo and inFrom with zero and mCount, which is sufficient for one item. For a block, I require a nonzero start no greater than the total, and a count no greater than total - index + 1. Because the start is checked first, that subtraction cannot wrap, and I never compute a start plus a count that could overflow. For a count of one, the check accepts exactly the positions that are accepted now.

If a block does not fit, the move does nothing. That follows the present single-item rule, where a position outside the array simply returns. Cutting the count would be possible, but then part of the block would move and the caller could not tell which part. This does change one visible result: a count above one with a bad position raises the general error today and will return without an error. An empty array also fails the range check, so its null handle is never locked.

For SwapItems the blocks have equal length, so exchanging them pairwise is enough. The open question is overlap. If the distance between the two starts is smaller than inCount, some position belongs to both blocks, and no result can put each block where the other was. Pairwise swapping would still shuffle the bits, but into an order that nobody asked for. I leave the array unchanged in that case, which is also what happens now. Equal starts have distance zero and fall under the same test.

The single swap has a peculiarity that I want to keep. It goes through GetItem and SetItem, so an out-of-range position reads as false, and the in-range partner is then written as false. The present comment documents this, and the task asks for unchanged single-item results. I therefore keep that path for a count of one and let only larger counts require both blocks to fit. Extending the read-as-false rule to blocks would clear flags whenever a block ran past the end, which seems a poor default for an operation that never worked before.

Take six items with the values 1 0 0 0 1 1 and the call SwapItems(1, 5, 2). Today the result is still 1 0 0 0 1 1, with no sign that anything was skipped. The new code exchanges bits 0 and 1 with bits 4 and 5 and gives 1 1 0 0 1 0. With SwapItems(1, 2, 2) the distance of 1 is smaller than the count of 2, so the array stays as it is.

The helpers belong in the anonymous namespace next to BytesFor, since they need only the bits and the counts, and the class declaration need not change. No operation here resizes the handle, so mCount and mDataSize do not change. The block paths lock the handle once, do the whole exchange, and unlock it, which matches the rule at the top of the file that a lock lasts only for the call. The comment there should also say how blocks are moved and swapped.

Tests should pin moves of several items in both directions, with a block whose values are not symmetric, so that a reversed block would be caught. A block that ends exactly at the last item should move, and one that would reach one position further should leave everything unchanged. Swaps need adjacent blocks, where the distance equals the count, as well as overlapping and out-of-range ones. The single-item cases should stay beside them, including a swap with one position out of range. It still has to be checked whether any existing test expects the old refusal for counts above one.

@@ -2,7 +2,9 @@
  * Keeps booleans packed one per bit in a zero-filled handle, with item n at bit n − 1. Insertion
  * and removal resize the handle through Resize, then shift the bits behind the position with
  * UBitString. Each access locks the handle only for that call. Removing every item releases the
- * handle, so an empty array holds none.
+ * handle, so an empty array holds none. Moving and swapping work on whole blocks of items and
+ * exchange the bits in place, so they need no further memory. A block of several items that does
+ * not fit in the array is left alone.
  */
 #include "CBoolArray.h"
 #include "UBitString.h"
@@ -13,6 +15,36 @@
 
 // Always at least one byte: 0 to 7 items take 1 byte, 8 take 2.
 u32 BytesFor(u32 inCount) { return inCount / 8 + 1; }
+
+// True when the inCount positions from the 1-based inIndex on all lie within inTotal items. The
+// start is checked first, so the subtraction can not wrap.
+bool RangeExists(u32 inTotal, u32 inIndex, u32 inCount)
+{
+	return inIndex != 0 && inIndex <= inTotal && inCount <= inTotal - inIndex + 1;
+}
+
+void SwapBits(u8 *ioBits, u32 inBitA, u32 inBitB)
+{
+	bool a = UBitString::Get(ioBits, inBitA);
+	bool b = UBitString::Get(ioBits, inBitB);
+	UBitString::Set(ioBits, inBitA, b);
+	UBitString::Set(ioBits, inBitB, a);
+}
+
+void ReverseBits(u8 *ioBits, u32 inFirst, u32 inCount)
+{
+	for (u32 i = 0; i < inCount / 2; i++) SwapBits(ioBits, inFirst + i, inFirst + inCount - 1 - i);
+}
+
+// Exchanges two neighbouring blocks, the lower one starting at bit inFirst, and keeps the order
+// inside each. Reversing both blocks and then the whole range does this without a buffer.
+// Example: lower block 1 0 and upper block 0 0 1 become 0 1 and 1 0 0, then 0 0 1 1 0.
+void ExchangeNeighbours(u8 *ioBits, u32 inFirst, u32 inLowCount, u32 inHighCount)
+{
+	ReverseBits(ioBits, inFirst, inLowCount);
+	ReverseBits(ioBits, inFirst + inLowCount, inHighCount);
+	ReverseBits(ioBits, inFirst, inLowCount + inHighCount);
+}
 
 }
 
@@ -121,18 +153,15 @@
 void CBoolArray::MoveItems(u32 inTo, u32 inFrom, u32 inCount)
 {
 	if (inCount == 0) return;
-	if (inCount > 1) {
-		UDebug::DebugBreak("CBoolArray - MoveItems() can not yet move multiple items");
-		__Fail(errorType_General, 4);
-	}
-	// Example: moving 2 to 5 saves bit 1, shifts bits 2 to 4 down one, then writes the saved bit
-	// at bit 4.
-	if (inTo == 0 || inFrom == 0 || inTo > mCount || inFrom > mCount || inTo == inFrom) return;
+	// The block keeps its order and starts at inTo afterwards. It must lie wholly inside the array
+	// both before and after the move, otherwise nothing moves.
+	if (inTo == inFrom) return;
+	if (!RangeExists(mCount, inFrom, inCount) || !RangeExists(mCount, inTo, inCount)) return;
+	// The items passed over are the block's neighbours, so the move exchanges the two blocks.
+	// Example: moving 2 items from 2 to 4 exchanges bits 1 and 2 with bits 3 and 4.
 	u8 *bits = (u8 *)UMemory::Lock(mData);
-	bool moved = UBitString::Get(bits, inFrom - 1);
-	if (inFrom < inTo) UBitString::Copy(bits, inFrom - 1, inFrom, inTo - inFrom);
-	else UBitString::Copy(bits, inTo, inTo - 1, inFrom - inTo);
-	UBitString::Set(bits, inTo - 1, moved);
+	if (inFrom < inTo) ExchangeNeighbours(bits, inFrom - 1, inCount, inTo - inFrom);
+	else ExchangeNeighbours(bits, inTo - 1, inFrom - inTo, inCount);
 	UMemory::Unlock(mData);
 }
 
@@ -140,11 +169,19 @@
 {
 	if (inCount == 0) return;
 	if (inCount > 1) {
-		UDebug::DebugBreak("CBoolArray - SwapItems() can not yet swap multiple items");
+		// Both blocks must lie wholly inside the array and share no position, otherwise nothing
+		// changes.
+		if (!RangeExists(mCount, inA, inCount) || !RangeExists(mCount, inB, inCount)) return;
+		u32 distance = inA < inB ? inB - inA : inA - inB;
+		if (distance < inCount) return;
+		// Example: swapping 2 items at 1 and 5 exchanges bits 0 and 1 with bits 4 and 5.
+		u8 *bits = (u8 *)UMemory::Lock(mData);
+		for (u32 i = 0; i < inCount; i++) SwapBits(bits, inA - 1 + i, inB - 1 + i);
+		UMemory::Unlock(mData);
 		return;
 	}
-	// Goes through GetItem and SetItem, so a position out of range reads as false and is not
-	// written.
+	// A single pair goes through GetItem and SetItem, so a position out of range reads as false
+	// and is not written.
 	bool a = GetItem(inA);
 	bool b = GetItem(inB);
 	SetItem(inA, b);
